The CSV test of trevik-scope is called "the samples are even, end with the move and agree with themselves", yet it never checks that the samples are evenly spaced. It also ignores the program's exit status and reads the samples of a single trapezoidal move. Please have it check the spacing, require the run to succeed, and cover a move too short to reach full speed and an S-curve move as well. A stopped and restarted move should be shown standing still in its samples. No test should be able to pass on files left by an earlier run.

The present CSV test runs `T-position --distance 20000`, reads the header, and then walks the lines in a `for` loop that carries the previous time and speed. It adds up the distance by the trapezoid rule, requires each position to lie within one pulse of that sum, and finally checks that the last sample is 20,000 pulses at speed 0. Those are good checks, and I want to keep all of them at their present strictness for that move.

What is missing is the first word of the test's name. Nothing compares one time step with another. Suppose the file held samples at 0, 0.001 and 0.004 s, all at 500 pulses/s, with positions 0, 0.5 and 2. The trapezoid sum after the third sample is 0.5 + 0.003 × 1000 / 2 = 2, so every present check on those lines passes, although one gap is three times the other.

With the new lines, the step is taken from the first two samples, 0.001 s, and each later step has to be below 1.1 times that. The gap of 0.003 s in the example fails at once. Each step except the last must also exceed 0.9 times the first one. The tenth on either side allows for times that the file rounds when it writes them; I do not want to guess how many digits it keeps.

The last step needs its own rule. The comment in the present test says that the last sample is the end of the move, and a move need not end on a whole step. So the last step may be shorter than the others but not longer. I measure the step between the first two samples rather than from time 0, because a first sample at time 0 would otherwise give a step of 0.

The evenness check rests on what the test's name already promises about the program. I see no other statement of the sampling interval that I should pin, so I compare the steps with each other and put no absolute value into the test. The 0.001 s in the old comment is a worked example, and I keep it as one.

The second weakness is that the result of `run` is thrown away, as the comment there openly says. If the program failed, the test would stop at the header comparison with an empty line and say nothing about why. The new `record` requires status 0 and attaches the arguments and the program's own words through `INFO`, so a failure explains itself.

I put the reading into `Scope::record`, which returns a `std::vector<Sample>`, instead of repeating the stream and `sscanf` code in each test. A vector is also what the evenness rule needs, because the loop has to know which sample is the last one. Adding the samples to `Outcome` would be the other obvious place, but most runs write no CSV file, and the header and parse requirements only make sense where one is expected. `record` also requires more than two samples, so indexing the first two is safe and there is at least one further step to compare.

Once several moves are recorded in one fixture, stale files become a real concern. All runs of a fixture share the same `svg` and `csv` paths. At present `run` reads the drawing whether or not the run wrote it and leaves it to its callers to remove it first, and nobody removes the CSV file. That is harmless while one test writes it once, but not for a loop over three moves.

So `run` now removes both files before it starts the command. `std::filesystem::remove` accepts a path that does not exist, so the first run needs no special case. The removal in the loop over `runs` then has no purpose and goes, together with its comment, and the comment inside `run` that puts the duty on the callers has to change as well. What that loop gets is the same as before: a run that draws nothing leaves `outcome.svg` empty.

The moves to be added up go into a small table, `recordings`. Besides the present 20,000-pulse move there is a trapezoidal move of 1,000 pulses and the S move of 12,000 pulses with `--accel 200 --s-accel 50`. The short move probably peaks near 14,650 pulses/s, so it goes straight from its rising ramp to its falling one, and the S move exercises curved ramps. In both, the trapezoid sum has only small errors of its own where the slope of the speed changes.

The tolerance deserves care. The present move keeps its bound of 1 pulse. For the other two I allow 3: one pulse as before, and one for each of the two jumps between standstill and the start speed of 500 pulses/s. If such a jump falls inside a step of 0.001 s, the trapezoid rule misjudges it by at most 500 × 0.001 / 2 = 0.25 pulses, so the allowance is generous but still tiny beside 1,000 or 12,000 pulses.

I deliberately leave the stopped and restarted move out of the table. Its second half may run with ramps that I cannot derive from the test, and a large speed change within one step would make a tight sum unreliable. I also leave out a move in the minus direction, because I do not know whether the speed column carries a sign, and taking absolute values would weaken the check on the present move.

The stopped move gets its own test, which asks what can be worked out by hand. At 300 ms the axis has done 91 ms of ramp at 10,250 pulses/s on average, about 933 pulses, and 209 ms at 20,000 pulses/s, which is 4,180 pulses, so it is near 5,113. A stop of 200 ms takes it at most 2,000 further, to about 7,113. Between 0.55 and 0.69 s every sample must therefore show speed 0 and one unchanged position, which must lie between 5,100 and 7,200.

That window keeps 50 ms away from the end of the stop and 10 ms away from the restart, so rounding of the ramp cannot disturb it. If no sample fell into the window, `stood_at` would stay 0 and the range check would fail, so the test cannot pass emptily. The last sample must again be at 20,000 pulses, which shows that the move went on. What remains is to run the suite against the program, chiefly to confirm the even spacing, since that is checked here for the first time.

@@ -7,12 +7,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,13 @@
     std::string svg;
 };
 
+// One line of the CSV file.
+struct Sample {
+    double time_s = 0;
+    double position = 0; // pulses
+    double speed_pps = 0;
+};
+
 // One folder for each process, so that tests may run side by side.
 struct Scope {
     const std::filesystem::path folder =
@@ -43,14 +52,36 @@
 
     Outcome run(const std::string &arguments) const
     {
+        // Removed first, so nothing can pass on the files of the run before.
+        std::filesystem::remove(svg);
+        std::filesystem::remove(csv);
         Outcome outcome;
         // TREVIK_SCOPE is put in front of the arguments as the command.
         outcome.status = trevik::test::RunCommand(TREVIK_SCOPE " " + arguments + " 2>&1", outcome.said);
-        // The drawing is read from its fixed path whether or not this run wrote it, so callers
-        // remove it first.
+        // Without a drawing at its fixed path there is nothing to read, and svg stays empty.
         std::ifstream file(svg);
         outcome.svg.assign(std::istreambuf_iterator<char>(file), {});
         return outcome;
+    }
+
+    // The samples of a move that must succeed, as its CSV file holds them.
+    std::vector<Sample> record(const std::string &arguments) const
+    {
+        const Outcome outcome = run(arguments + " --svg " + svg + " --csv " + csv);
+        INFO(arguments << ": " << outcome.said);
+        REQUIRE(outcome.status == 0);
+        std::ifstream file(csv);
+        std::string line;
+        std::getline(file, line);
+        REQUIRE(line == "time_s,position_pulses,speed_pps");
+        std::vector<Sample> samples;
+        while (std::getline(file, line)) {
+            Sample next;
+            REQUIRE(std::sscanf(line.c_str(), "%lf,%lf,%lf", &next.time_s, &next.position, &next.speed_pps) == 3);
+            samples.push_back(next);
+        }
+        REQUIRE(samples.size() > 2);
+        return samples;
     }
 };
 
@@ -99,13 +130,25 @@
     {"T-position --change-at 5000 --change-distance 3000", {"make the change earlier"}, 1},
     {"home --home-mode 13", {"Home modes are 0 to 12"}, 1}};
 
+// Moves in the plus direction whose sampled speeds are added up.
+struct Recording {
+    const char *arguments;
+    double end; // pulses
+    // Pulses by which a position may differ from the distance that the speeds add up to: one, and
+    // one more for each jump between standstill and 500 pulses/s that may fall between two samples.
+    double slack;
+};
+
+constexpr Recording recordings[] = {
+    {"T-position --distance 20000", 20000, 1}, // so regular that one pulse is enough
+    {"T-position --distance 1000", 1000, 3},   // too short to reach its highest speed
+    {"S-position --distance 12000 --accel 200 --s-accel 50", 12000, 3}};
+
 } // namespace
 
 TEST_CASE_FIXTURE(Scope, "every kind of move is told and drawn; what is wrong is said, and nothing is drawn")
 {
     for (const Run &row : runs) {
-        // Removed first, so a run that draws nothing cannot pass on the drawing of the row before.
-        std::filesystem::remove(svg);
         const Outcome outcome = run(row.arguments + (" --svg " + svg));
         INFO(std::string(row.arguments) << ": " << outcome.said);
         CHECK(outcome.status == row.status);
@@ -122,25 +165,47 @@
 
 TEST_CASE_FIXTURE(Scope, "the samples are even, end with the move and agree with themselves")
 {
-    // The status is not checked here; the CSV alone is read.
-    run("T-position --distance 20000 --svg " + svg + " --csv " + csv);
-    std::ifstream file(csv);
-    std::string line;
-    std::getline(file, line);
-    REQUIRE(line == "time_s,position_pulses,speed_pps");
-    double time_s = 0;
-    double position = 0;
-    double speed_pps = 0;
-    double travelled = 0;
-    // last_s and last_pps hold the previous sample, starting at time 0 and speed 0.
-    for (double last_s = 0, last_pps = 0; std::getline(file, line); last_s = time_s, last_pps = speed_pps) {
-        REQUIRE(std::sscanf(line.c_str(), "%lf,%lf,%lf", &time_s, &position, &speed_pps) == 3);
-        // Distance by the trapezoid rule: 0.001 s between samples at 500 and 520 pulses/s adds
-        // 0.001 × 1020 / 2 = 0.51 pulses.
-        travelled += (time_s - last_s) * (last_pps + speed_pps) / 2;
-        // Each logged position stays within one pulse of the distance its speeds add up to.
-        REQUIRE(std::fabs(position - travelled) < 1);
-    }
-    // The last sample is the end of the move: 20,000 pulses at speed 0.
-    CHECK((position == 20000 && speed_pps == 0));
+    for (const Recording &row : recordings) {
+        INFO(std::string(row.arguments));
+        const std::vector<Sample> samples = record(row.arguments);
+        const double step_s = samples[1].time_s - samples[0].time_s;
+        REQUIRE(step_s > 0);
+        double travelled = 0;
+        Sample last; // the previous sample, starting at time 0 and speed 0
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const Sample &sample = samples[i];
+            const double passed_s = sample.time_s - last.time_s;
+            if (i > 0) {
+                // A tenth of a step is left for rounding. The move may end within a step, so the
+                // last one may be shorter.
+                REQUIRE(passed_s < 1.1 * step_s);
+                REQUIRE((passed_s > 0.9 * step_s || i + 1 == samples.size()));
+            }
+            // Distance by the trapezoid rule: 0.001 s between samples at 500 and 520 pulses/s adds
+            // 0.001 × 1020 / 2 = 0.51 pulses.
+            travelled += passed_s * (last.speed_pps + sample.speed_pps) / 2;
+            REQUIRE(std::fabs(sample.position - travelled) < row.slack);
+            last = sample;
+        }
+        // The last sample is the end of the move, at speed 0.
+        CHECK((last.position == row.end && last.speed_pps == 0));
+    }
 }
+
+TEST_CASE_FIXTURE(Scope, "a stopped move stands still in the samples until it is restarted")
+{
+    const std::vector<Sample> samples = record("T-position --stop-at 300 --stop-time 200 --restart-at 700");
+    // By hand: 91 ms of ramp at 10,250 pulses/s on average and 209 ms at 20,000 make 5,113 pulses
+    // at the stop, which takes at most 2,000 more.
+    double stood_at = 0;
+    for (const Sample &sample : samples) {
+        // Well after the end of the stop, and before the restart.
+        if (sample.time_s < 0.55 || sample.time_s > 0.69)
+            continue;
+        if (stood_at == 0)
+            stood_at = sample.position;
+        REQUIRE((sample.position == stood_at && sample.speed_pps == 0));
+    }
+    CHECK((stood_at > 5100 && stood_at < 7200));
+    CHECK(samples.back().position == 20000);
+}
